Easing sums promise the same result on every machine, but only for a whole step count n; a half or quarter step goes through the C library's pow, whose last digits can vary. Extend that repeatability to steps in quarters, leaving whole-step results as they are.

powerOf compares n with its floor and returns std::pow as soon as they differ, so only whole exponents get the plain multiplications. The comment gives the reason for avoiding pow: easing sums should not vary between machines. Callers such as the smoke and stamp effects pass a float elapsed time with ratios of 0.9f or 0.94f, so a half or quarter step is a legitimate argument. Whether those tasks already advance in such steps still has to be checked, but the signature allows it.

Halves and quarters are the natural extension because they need only std::sqrt, which IEEE 754 requires to be correctly rounded, whereas it makes no such demand of pow. An own exp and log would cover every exponent, but that is far more code and its accuracy would have to be proven. I split the magnitude of n into a whole part and a count of quarters, leave the multiplication loop alone, and then multiply in a square root for a half and a fourth root for a quarter. Working on the magnitude matters for negative n: the floor of -2.5 is -3, which would give the wrong split, so the reciprocal at the end now depends on the sign of n itself.

With q = 0.5 and n = 2.5, the present lines call pow and get about 0.176777. The new lines multiply 0.25 by the square root of 0.5 and reach the same value to within rounding. With n = 2 the quarter count is 0, so the result is still exactly 0.25. An exponent of 2.3 still goes to pow.

The limit of 1048576 stays, now applied to the magnitude. An infinite n makes the quarter count NaN, which fails the equality test and so still reaches pow. A finite negative q with a fractional n gives NaN by either route. Quarter-step results may differ from today's in the last digit, so a test should compare 0.25, 0.5, 0.75 and -2.5 steps with pow within a small tolerance, and pin whole steps exactly.

@@ -55,14 +55,17 @@
     return static_cast<int>(scaled);
 }
 
-// q^n without the C library's pow for whole n, so easing sums stay the same on every
-// machine; other exponents fall back to pow.
+// q^n without the C library's pow for n in steps of a quarter, so easing sums stay the same on
+// every machine: whole steps multiply, and the rest takes square roots, which IEEE 754 rounds
+// correctly. Other exponents fall back to pow.
 double powerOf(double q, float n)
 {
-    const double whole = std::floor(static_cast<double>(n));
-    if (whole != static_cast<double>(n) || std::fabs(whole) > 1048576.0)
+    const double magnitude = std::fabs(static_cast<double>(n));
+    const double whole = std::floor(magnitude);
+    const double quarters = (magnitude - whole) * 4.0;
+    if (quarters != std::floor(quarters) || magnitude > 1048576.0)
         return std::pow(q, static_cast<double>(n));
-    uint32_t e = static_cast<uint32_t>(std::fabs(whole));
+    uint32_t e = static_cast<uint32_t>(whole);
     double base = q;
     double result = 1.0;
     while (e != 0) {
@@ -71,7 +74,11 @@
         base *= base;
         e >>= 1;
     }
-    return whole < 0.0 ? 1.0 / result : result;
+    if (quarters >= 2.0)
+        result *= std::sqrt(q);
+    if (quarters == 1.0 || quarters == 3.0)
+        result *= std::sqrt(std::sqrt(q));
+    return n < 0.0f ? 1.0 / result : result;
 }
 
 } // namespace
